On the Ground tab, the attacker's and defender's factors fields each accept just one number. A player whose side has several units fighting together must add up their combat factors elsewhere before typing the total. Let either field also take a sum such as "4+2.5" and resolve combat, and work out the chances, with its total. A leading plus and an exponent such as "1e+5" must keep their present meaning. If one amount in a sum is unreadable, nothing may be rolled. The inputs line should show a sum as typed, in parentheses before "CF".

In `chanceInputs`, each factors field goes through one `numbers_.readReal` call and one `CheckedToSingle` call. The whole typed text therefore has to be a single number. `NumberFormat` throws `ActionError` for an unreadable text, and a text like "4+2.5" is probably one of those. A side in ground combat can consist of several units, so the field asks for a total that the player has to work out somewhere else. A slip in that mental sum goes unnoticed, because only the total ever reaches the program.

I want the field to accept the sum itself. The natural point for this is where the two factors are read, because `resolveCombat` takes all its numbers from `chanceInputs`. The chances are meant to read the inputs through the same function, so the rolled result and the predicted one use the same total. The ratings and the hedgehog level stay as they are: they are levels read with `readInteger`, not amounts that units add together.

I could teach `NumberFormat::readReal` to add instead. That class reads decimals for the program's tabs in general, though, so sums would probably start working in fields where they make no sense. Keeping the sum in this file limits it to the two factors fields. It also leaves `readReal` responsible for what one number looks like, including the regional decimal separator, so "4+2,5" works wherever "2,5" does.

The delicate part is deciding which plus signs join two amounts. A plus at the start of a text is a sign, and one directly after "e" or "E" belongs to an exponent. `factorTerms` skips both, so "+5" and "1e+5" reach `readReal` as the same strings as today. It also skips a plus with nothing but blanks after it, so an unfinished "4+" is handed over whole and gets whatever answer it gets now. After a joining plus the next term starts afresh, so "2+1e+5" splits into "2" and "1e+5".

Blanks need some care too. People write "4 + 2.5", and I do not want to depend on how `readReal` treats surrounding blanks, so the terms of a real sum are stripped of them. A text with no joining plus is returned untouched, blanks included. The old handling of a single number therefore carries over exactly, whether the text is accepted or refused.

For precision, `readFactors` adds the terms as `Extended` values and calls `CheckedToSingle` once on the total. Rounding every term to single first would add a small error per unit, and the odds ratio is sensitive near a tie. It starts from the first term rather than from zero, so a single number passes through no addition at all. A total too large for single precision still stops at `CheckedToSingle`, and a zero total for the divisor still stops in `GroundOddsRatio`, before the ratings are read.

Take attacker factors "4+2.5" and defender factors "1+1". Today `readReal` receives "4+2.5" as one text and most likely throws, so combat never starts. With the new reading, the attacker's terms are 4 and 2.5, giving 6.5, and the defender's total is 2. `GroundOddsRatio` then yields about 3.250005, which rounds to an odds number of 3, shown as "3:1". With plain "1" on both sides, `factorTerms` returns a single term and the ratio comes out as it does now.

The failure behaviour matters because `resolveCombat` relies on reading everything before the first die. A sum like "4+x" reads 4 and then throws on "x", still inside `chanceInputs`, so no die is drawn and the previous results remain. The difference is that the error message will probably quote "x" instead of the whole field, which points the player more directly at the mistake. I extend the comment in `resolveCombat` to cover this case.

`inputsText` needs a matching touch. It places the typed text directly before " CF", so a sum would read "attacker 4+2.5 CF", where the unit seems to belong to the last amount only. I wrap a sum in parentheses, giving "attacker (4+2.5) CF, AR 3", while a single number keeps its current wording. I keep the typed terms rather than printing the total, because the line is meant to show what the player entered and must not throw on a bad field. The decision uses only the split, never the parsed values, so "4+x" also appears in parentheses without an error.

Tests should pin down that "4+2.5" against "1+1" gives the same ratio as "6.5" against "2", with and without blanks around the plus. They should check that "+5" and "1e+5" read as before, that "4+" fails as it does now, and that "4+x" throws with no face counted. For `inputsText`, one case with a sum and one with a single number are enough. Separately, I still have to check that the front ends let a plus be typed into these fields, and what their spin buttons do when the field holds a sum.

@@ -9,10 +9,15 @@
 #include "tabs/TerrainChoices.h"
 #include "tabs/Words.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace talvex::tabs {
 namespace {
 
-// Resolves ground combat from the inputs as typed: they are read and checked, surprise is rolled,
+// Resolves ground combat from the inputs as typed: they are read and checked, factors typed as a
+// sum are added up, surprise is rolled,
 // then combat, and the table lookup joins the two. Each result field is written as soon as its
 // value is known. Nothing is caught here, so after a throw the fields already written hold the new
 // combat while the later ones keep what they showed before.
@@ -28,17 +33,60 @@
     return harmed ? FieldTone::Bad : FieldTone::Good;
 }
 
+std::string withoutBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The terms of a factors field: units fighting together can be typed as a sum, "4+2.5". A leading
+// plus is a sign, one after an "e" belongs to an exponent, and one with nothing after it joins
+// nothing. A text that is no sum comes back untouched, to be read or refused as a single number.
+std::vector<std::string> factorTerms(const std::string& text)
+{
+    std::vector<std::string> terms;
+    std::size_t start = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', plus + 1)) {
+        const std::string term = withoutBlanks(text.substr(start, plus - start));
+        const bool inExponent = plus > 0 && (text[plus - 1] == 'e' || text[plus - 1] == 'E');
+        if (term.empty() || inExponent || text.find_first_not_of(' ', plus + 1) == std::string::npos)
+            continue;
+        terms.push_back(term);
+        start = plus + 1;
+    }
+    terms.push_back(terms.empty() ? text : withoutBlanks(text.substr(start)));
+    return terms;
+}
+
+// The total of a factors field, added in extended precision and rounded to single only once.
+float readFactors(const NumberFormat& numbers, const std::string& text)
+{
+    const std::vector<std::string> terms = factorTerms(text);
+    Extended sum = numbers.readReal(terms.front());
+    for (std::size_t i = 1; i < terms.size(); ++i)
+        sum = sum + numbers.readReal(terms[i]);
+    return CheckedToSingle(sum);
+}
+
+// "4 CF", or "(4+2.5) CF" so that the unit goes with the whole sum.
+std::string factorsText(const std::string& text)
+{
+    return factorTerms(text).size() > 1 ? "(" + text + ") CF" : text + " CF";
+}
+
 } // namespace
 
 GroundTab::GroundTab(SessionDice& dice, const NumberFormat& numbers) : dice_(dice), numbers_(numbers) {}
 
 GroundChanceInputs GroundTab::chanceInputs() const
 {
-    // Factors in single precision, then the ratio: a zero divisor or an
-    // overflow stops here, before the ratings are read.
+    // Each side's total factors in single precision, then the ratio: a zero
+    // divisor or an overflow stops here, before the ratings are read.
     GroundChanceInputs in;
-    const float attackerFactor = CheckedToSingle(numbers_.readReal(inputs.attackerFactors));
-    const float defenderFactor = CheckedToSingle(numbers_.readReal(inputs.defenderFactors));
+    const float attackerFactor = readFactors(numbers_, inputs.attackerFactors);
+    const float defenderFactor = readFactors(numbers_, inputs.defenderFactors);
     in.ratio = GroundOddsRatio(attackerFactor, defenderFactor);
     in.ratings.attacker = numbers_.readInteger(inputs.attackerRating);
     in.ratings.defender = numbers_.readInteger(inputs.defenderRating);
@@ -50,8 +98,8 @@
 
 void GroundTab::resolveCombat()
 {
-    // Reading everything first means an unreadable field throws with no die drawn and the previous
-    // results still in place.
+    // Reading everything first means an unreadable field, or one unreadable term in a sum of
+    // factors, throws with no die drawn and the previous results still in place.
     const GroundChanceInputs in = chanceInputs();
 
     const Surprise rolled = RollSurprise(dice_.roller(), in.ratings, in.overrun);
@@ -88,9 +136,9 @@
 std::string GroundTab::inputsText() const
 {
     // The typed strings go in unparsed, so a field that resolveCombat could not read still appears
-    // here as entered.
-    return "attacker " + inputs.attackerFactors + " CF, AR " + inputs.attackerRating + "; defender "
-           + inputs.defenderFactors + " CF, AR " + inputs.defenderRating + ", hedgehog " + inputs.hedgehog + "; "
+    // here as entered; a sum of factors only gains parentheses.
+    return "attacker " + factorsText(inputs.attackerFactors) + ", AR " + inputs.attackerRating + "; defender "
+           + factorsText(inputs.defenderFactors) + ", AR " + inputs.defenderRating + ", hedgehog " + inputs.hedgehog + "; "
            + CaptionOf(kTerrainItems, inputs.terrain) + "; " + OnOff(inputs.overrun, "overrun");
 }
 
